The console gives a terminal a fixed 250 ms to report its cursor position. Over a slow link the answer can come too late, and a terminal that is known not to answer still costs the whole wait. Let users set the wait in milliseconds through the environment variable SUBPROG_CURSOR_TIMEOUT_MS, capped at ten seconds, with 0 meaning the terminal is not asked. Unset or unusable values keep 250 ms.

ask_cursor writes kCursorQuery to the screen's descriptor and computes its deadline as monotonic_ms() + kCursorQueryTimeoutMs, which is always 250 ms. The comment on that constant already admits that a slow ssh link may take far longer than a local terminal. When the answer misses the deadline, query_unanswered is probably set, and the check at the top of ask_cursor then makes later calls return at once. One slow answer can therefore leave the model without a known cursor position for much of the run. The opposite case is awkward too: a user who knows that the terminal never answers still pays the full 250 ms.

Raising the constant would help slow links, but it would make every silent terminal cost more. Only the user knows which case applies, so the wait should be a setting with 250 ms as its default. An environment variable suits this because ask_cursor runs on behalf of console routines, and no caller passes options down to it. A setter would need a declaration in a header and a change in each host program. I read the variable on each query instead of keeping it in a static, because a lookup is cheap beside a round trip to the terminal and a test can then change the value between cases.

Parsing has to be strict enough that a typo does no harm. std::strtol with an end pointer lets me reject empty text, trailing characters and negative numbers, and each of these falls back to 250. Values above 10000 are cut to 10000. That also covers a number too large for long, since strtol returns LONG_MAX for it. The cap matters because console routines hold the console's mutex while they work, so a mistyped huge value would otherwise block the program for that long. <cstdlib> already supplies both functions, so no new include is needed.

Zero needs its own path. If it only moved the deadline, the query would still be sent, and its answer could arrive later with nobody waiting for it. So ask_cursor returns before it takes signal holds or key mode, and nothing is written. The model then keeps the position it has, which is probably also what happens after an unanswered query. I leave query_unanswered alone here, because no question was asked.

Suppose a terminal answers after 600 ms. Today the deadline is 250 ms away and the answer is late; with the variable set to 1500 the deadline is 1500 ms away and the answer is in time. With 0, today's code sends ESC [ 6 n and waits up to 250 ms, while the new code sends no query. A test on a pseudo-terminal should pin down a delayed answer accepted under a larger value, no query bytes under 0, and the default wait for text such as "1e3" or "-5".

@@ -34,10 +34,28 @@
 
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?25h";
 constexpr char kCursorQuery[] = "\x1b[6n";
-// How long to wait for the answer to the cursor query: a local terminal
-// answers in under a millisecond (bench/README.md), a slow ssh link may take
-// far longer. A terminal that never answers costs this much once.
+// How long to wait for the answer to the cursor query, unless the user says
+// otherwise: a local terminal answers in under a millisecond
+// (bench/README.md), a slow ssh link may take far longer. A terminal that
+// never answers costs this much once.
 constexpr int kCursorQueryTimeoutMs = 250;
+// The user's own wait, in whole milliseconds, for a link slower than that;
+// 0 for a terminal known not to answer: it is not asked at all.
+constexpr char kCursorTimeoutVariable[] = "SUBPROG_CURSOR_TIMEOUT_MS";
+// A longer wait is cut to this one: the console is locked meanwhile.
+constexpr int kMaxCursorQueryTimeoutMs = 10000;
+
+// The wait for the cursor query's answer: the user's, or the default where
+// the variable is unset or is no whole number from 0 up.
+int cursor_query_timeout_ms() {
+  const char* text = std::getenv(kCursorTimeoutVariable);
+  if (text == nullptr) return kCursorQueryTimeoutMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, and is cut below.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kCursorQueryTimeoutMs;
+  return ms < kMaxCursorQueryTimeoutMs ? static_cast<int>(ms) : kMaxCursorQueryTimeoutMs;
+}
 
 std::atomic<bool> streams_attached{false};
 
@@ -95,6 +113,8 @@
   const console_descriptors& d = c.d;
   console_session& s = c.s;
   if (s.query_unanswered) return;
+  const int timeout_ms = cursor_query_timeout_ms();
+  if (timeout_ms == 0) return;  // the user wants no question asked
   // Outside a session nothing else holds the terminal's restorers: they are
   // held for the question alone.
   std::optional<signal_hold> fatal;
@@ -113,7 +133,7 @@
   s.decoder.expect_cursor_report();
   bool answered = false;
   if (sys_write_full(d.screen.fd, kCursorQuery, sizeof kCursorQuery - 1)) {
-    const long until = monotonic_ms() + kCursorQueryTimeoutMs;
+    const long until = monotonic_ms() + timeout_ms;
     int col = 0;
     int row = 0;
     for (;;) {
